The formatting fuzz test always walks the same pseudo-random sequence for the same number of cases, and it prints a line for each formatted case. It therefore cannot search new ground, and a longer run would bury its failures.

Add `-s seed` for another sequence and `-n count` for the number of formatted cases, with a quarter as many sscanf rounds. Add `-q` to print only failures, numbering failed formatted cases, and the summary; default-precision read-back needs a tolerance there that six digits can meet. Bad arguments should give a usage message and exit status 2. Without arguments, the output must not change.

The generator starts from a constant in `state`, and `main` takes no arguments. The formatting loop runs to a literal 4000 and the sscanf loop to a literal 1000. Every run therefore checks exactly the same 5000 cases. That suits a test whose output is compared with a reference, but once those cases pass, the program can find nothing more without being changed and rebuilt.

The fixed run has to survive. Each formatted case prints its format, length and text, and that output is probably compared with another run or a stored copy. So I want the new behaviour to be strictly opt-in, with defaults of 4000 cases, a seed of 0 and normal printing. Adding new conversions to the loop would also widen the coverage, but it would shift every later random draw and change the whole output.

For the seed, I XOR it into the initial `state` instead of assigning it. A seed of 0 then means the existing sequence, which is easy to document and check. It also avoids the classic trap of xorshift, where a state of zero stays zero forever. The upper 32 bits of the constant are 0x9E3779B9, and a seed limited to 2147483647 cannot touch them, so no accepted seed can produce a zero state. With `-s 1`, the state starts at 0x9E3779B97F4A7C14 instead of 0x9E3779B97F4A7C15, and the shifts spread that one-bit difference from the first draw onwards.

For the count, one option should control both loops, because a user who asks for a longer run wants more of everything. The present ratio is four formatted cases to one sscanf round, so I use `total / 4` as the second bound, which gives 1000 by default. With `-n 4`, the program formats four cases, does one sscanf round and reports 5 cases. With a count below 4 there are no sscanf rounds at all, which is acceptable for a quick look at the first cases. The limit of 1000000000 keeps the sum of both loops at 1250000000, which fits the `int` counter `cases`.

Parsing needs some care, because `strtoul` is lenient: it accepts a sign, leading white space and trailing text. I require the first character to be a digit and the number to end at the terminating null character. `-n 4x` is then refused because the conversion stops at the `x`, and `-n -1` is refused because of its sign. On overflow `strtoul` returns `ULONG_MAX`, which is above both limits even where `long` has 32 bits, so I do not need `errno`. An option with its number missing is parsed as an empty string, which fails the digit check as well.

A bad command line should stop the program before any case runs. Falling back to the defaults would be worse, since someone could believe that a new seed had passed when the old one was used again. The usage text goes to stderr, so it cannot be mistaken for test output, and `main` returns 2.

Quiet mode is more than putting a condition on the line that prints each case. At present the snprintf failure message shows the text but not the format, because the case line that follows supplies it. Worse, the check that `strlen(buf)` equals `n` only increments `mismatches` and prints nothing of its own. If I simply dropped the case line, such a failure would appear in the total with no trace of where it happened.

So each formatted case gets a `show` flag, which starts as `!quiet` and is set by any failed check, including the read-back one. The length check has to move ahead of the case line so that it can still influence the printing. The check prints nothing itself, so this move does not alter normal output. In quiet mode the line also gets its case number, counted from 0, so that the same seed without `-q` and a count one higher reproduces everything up to that case.

The read-back check hides a second problem. It compares with a relative tolerance of 1e-6 and also applies when no precision is given. A plain `%g` prints six significant digits, so its rounding error can reach about 5e-6 near a leading digit of 1. Take 1.0000049 as an example: `%g` prints `1`, `strtod` returns 1, and the difference of 4.9e-6 exceeds the tolerance. The present lines then print `read back 1 -> 1`, although the library did nothing wrong.

In normal mode those messages are part of the output and have to stay. In quiet mode they would be false alarms, so I use 1e-5 there when `prec` is negative. The 1.0000049 example then passes, while a result that is wrong in the fifth digit or earlier can still be caught. Conversions with an explicit precision of 8 or more keep 1e-6 in both modes. Skipping the read-back check altogether under `-q` would be simpler, but it would let a real `strtod` fault go by in silence.

A read-back message does not count as a self-check failure in the summary today, and I leave that as it is. Counting it would change the total in the default run whenever a plain `%g` misses the tolerance. In quiet mode the message and its case line are still printed, so the user has to look at the output as well as the final number. In the sscanf loop, the failure message already contains the input and the values read, so quiet mode only needs to drop the sample line printed every hundred rounds.

A test should first pin down that a run without arguments matches the output from before byte for byte, and that `-s 0` and `-n 4000` match it too. Next, `-q` with a few different seeds should print just the summary on a conforming library, and `-n 4` should report 5 cases. Finally, `-n`, `-n 4x`, `-s -1` and an unknown option should each give the usage line and status 2.

@@ -3,13 +3,63 @@
  * g, G, each formatted with sprintf and snprintf and, for the numbers, read
  * back with sscanf or strtod/strtol.  Doubles are kept to 15 significant
  * digits or fewer and have full-length mantissas, so no output depends on
- * how exact decimal ties round or on digits past the double's precision. */
+ * how exact decimal ties round or on digits past the double's precision.
+ *
+ * usage: fmtfuzz [-q] [-s seed] [-n count]
+ *   -s seed   use another random sequence; 0 is the default sequence
+ *   -n count  format this many cases (default 4000) and do a quarter as
+ *             many sscanf rounds
+ *   -q        print only the failures and the summary; a failed formatted
+ *             case is shown with its number, counted from 0
+ * Without arguments the run is fixed, so its output can be compared. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static unsigned long long state = 0x9E3779B97F4A7C15ULL;
+
+/* settings from the command line; these defaults are the fixed run */
+#define MAX_SEED  2147483647UL  /* keeps the upper half of state, so it is never 0 */
+#define MAX_COUNT 1000000000UL  /* count + count / 4 still fits an int */
+static unsigned long seed = 0;
+static int total = 4000;
+static int quiet = 0;
+
+/* Reads a whole decimal number from 0 to max.  strtoul would also take
+ * blanks or a sign, so the first character must be a digit; on overflow it
+ * returns ULONG_MAX, which is above both limits. */
+static int number(const char *s, unsigned long max, unsigned long *out)
+{
+    char *end;
+    if (*s < '0' || *s > '9') return 0;
+    *out = strtoul(s, &end, 10);
+    return *end == 0 && *out <= max;
+}
+
+/* Returns 0 if an option is unknown or its number is missing or wrong. */
+static int options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long v;
+        if (strcmp(argv[i], "-q") == 0) {
+            quiet = 1;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            if (!number(arg, MAX_SEED, &v)) return 0;
+            seed = v;
+            i++;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            if (!number(arg, MAX_COUNT, &v)) return 0;
+            total = (int)v;
+            i++;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static unsigned next32(void)
 {
     state ^= state << 13; state ^= state >> 7; state ^= state << 17;
@@ -37,11 +87,17 @@
     return v;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     char fmt[64], f[16], buf[512], buf2[512];
     int cases = 0, mismatches = 0;
-    for (int i = 0; i < 4000; i++) {
+    if (!options(argc, argv)) {
+        fprintf(stderr, "usage: fmtfuzz [-q] [-s seed] [-n count]\n");
+        return 2;
+    }
+    state ^= seed;
+    for (int i = 0; i < total; i++) {
+        int show = !quiet;                      /* print this case's line */
         flags(f);
         int width = pick(3) ? -1 : (int)pick(30);
         unsigned kind = pick(8);
@@ -91,7 +147,12 @@
             /* read back: strtod of the text is close to the value */
             char *end;
             double back = strtod(buf, &end);
-            if (c != 'f' && (prec < 0 || prec >= 8) && fabs(back - v) > fabs(v) * 1e-6) printf("read back %s -> %.10g\n", buf, back);
+            /* the six digits of a plain %g are only good to 5e-6: no failure */
+            double tol = quiet && prec < 0 ? 1e-5 : 1e-6;
+            if (c != 'f' && (prec < 0 || prec >= 8) && fabs(back - v) > fabs(v) * tol) {
+                printf("read back %s -> %.10g\n", buf, back);
+                show = 1;
+            }
         }
         /* snprintf into a short array: the prefix of the full text */
         size_t room = (size_t)pick(40) + 1;
@@ -100,13 +161,18 @@
         if (m != n || strncmp(buf2, buf, room - 1) != 0 || strlen(buf2) != (n < (int)room ? (size_t)n : room - 1)) {
             printf("snprintf %lu [%s] -> %d [%s]\n", (unsigned long)room, buf, m, buf2);
             mismatches++;
+            show = 1;
         }
-        printf("%-16s %3d [%s]\n", fmt, n, buf);
+        if ((int)strlen(buf) != n) {
+            mismatches++;
+            show = 1;
+        }
+        if (show && quiet) printf("case %d: ", i);
+        if (show) printf("%-16s %3d [%s]\n", fmt, n, buf);
         cases++;
-        if ((int)strlen(buf) != n) mismatches++;
     }
     /* scanf over printed integers and doubles */
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < total / 4; i++) {
         int v = (int)next32(), r1, got = 0, cnt = -1;
         unsigned u = next32(), ug = 0;
         double d, dg = 0;
@@ -115,7 +181,7 @@
         sprintf(buf, "  %d\t%x %.12e rest", v, u, d);
         r1 = sscanf(buf, "%d%x%lf%n", &got, &ug, &dg, &cnt);
         if (r1 != 3 || got != v || ug != u || fabs(dg - d) > fabs(d) * 1e-11) { printf("sscanf [%s] = %d %d %x %.15g\n", buf, r1, got, ug, dg); mismatches++; }
-        if (i % 100 == 0) printf("sscanf [%s] n=%d\n", buf, cnt);
+        if (!quiet && i % 100 == 0) printf("sscanf [%s] n=%d\n", buf, cnt);
         cases++;
     }
     printf("%d cases, %d self-check failures\n", cases, mismatches);
